The default strategy's list of documents with a table runs inside one test, so the first document that detects nothing, or reports the wrong number of selectors, hides the result of those after it. Documents without a table are represented by one example only. Please report each listed document as a test of its own, under a readable name that can be filtered, with the present checks kept. Also cover more documents that must yield no table: a bare root, a root with only attributes and text, and names that recur only across depths, parents or namespaces.

The main test walks through `documents()` in a single `TEST` body and applies fatal assertions inside the loop. `ASSERT_TRUE(r.detected)` and the two `ASSERT_EQ` calls on the sizes return from the whole function, not from one iteration. The comment above the test says so openly: the first case that fails one of them stops the cases after it.

That is an awkward property for a table of independent documents. If a change to the search makes one document yield no table, the run reports that document and says nothing about the later ones. I then cannot tell whether I broke one rule or several until I have repaired the first and run again.

Weakening the fatal assertions to `EXPECT_` is not the way out. The size check guards the loop that reads `d.expected.values[i]`, so continuing after a mismatch could index past the end of the vector. A `continue` after a manual check would keep the loop going, but it would repeat by hand what the test framework already provides, and all documents would still share one test name.

A value-parameterized test fits better. Each `Document` becomes the parameter of one test instance, and the same assertions run in the same order inside it. A fatal assertion then ends the test of that document only. This also lets me select a single document with a test filter, which the loop does not allow.

`ValuesIn(documents())` can take the existing vector directly. `documents()` returns a reference to a function-local static, so the list is built when it is first asked for and does not depend on the initialization order of globals. The parameters are copied out of it, which is cheap for a list of short strings. None of the entries in that list has to change.

By default the instances would be numbered, and a number says little about what failed. Every case already carries a description in `what`, so I derive the name from it. The framework accepts only letters, digits and underscores in such a name, therefore `case_name` drops every other character and capitalizes the first letter of each word. For example, "one local name in two namespaces" becomes `OneLocalNameInTwoNamespaces`. An extra identifier field in each entry would say the same thing twice.

Deriving names brings one obligation: two cases in the same list must not reduce to the same name, because duplicate parameter names are rejected when the tests are registered. I state this in the comment on `Document`. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is there because those functions are undefined for negative `char` values.

The description also has to stay visible on failure. Today `SCOPED_TRACE(d.what)` does this. With a parameterized test the framework prints the parameter itself, and for a struct it cannot print it falls back to a dump of raw bytes, pointers included. A small `PrintTo` that writes `what` replaces that dump with the description, so the trace is no longer needed. Since `Document` lives in the unnamed namespace, the overload beside it is found by argument-dependent lookup.

The second weakness is the opposite outcome. The only document without a table is `<root><a>1</a><b><c>2</c></b></root>`, in which all the element names differ. An implementation that counted names over the whole document, or compared local names without their namespaces, would also report nothing there. The rule that siblings must share a name is therefore barely tested from this side.

I want documents in which something does recur, but not as like-named siblings. In `<a><a><a>1</a></a></a>` the same name stands at three depths, yet each parent has at most one element child. In `<root><a><v>1</v></a><b><v>2</v></b></root>` the name `v` occurs twice under different parents. The present tests exercise neither document; the new ones expect `detected` to be false for both, with empty selectors and names.

The namespace case is `<r xmlns:x="urn:a"><v>1</v><x:v>2</x:v></r>`. The two children share the local name `v`, but one has no namespace and the other is in `urn:a`. The search groups children with `UniqueNodeNameMap`, whose key is the pair of namespace URI and local name, so these are two names with one occurrence each. No table is the right expectation, and a comparison of local names alone would make this test fail.

The two smallest inputs, `<root/>` and a root that has only attributes and text, complete the list. They have no element children at all, so there is nothing that could repeat. They check that the search ends quietly at a root without children, and that two attributes on the root are not mistaken for a table.

These documents can reuse `Document` with an empty `expected`, so one `PrintTo` and one `case_name` serve both lists. I keep them in a separate fixture and a separate list, because the assertions differ completely: one side evaluates selectors, while the other checks that there are none. Folding both into one body would need a branch on the expected outcome. The five checks of the present no-table test stay as they are and now apply to each of the six documents.

The checks on documents with a table also keep their meaning, including the comparison of the row selector's node count with the size of the first variable's values. What differs from outside is the test names: the looped test and the no-table test give way to two parameterized suites. A script that filters on the old full names would have to follow, so that is worth checking in the build setup. The production code needs no change, because the expectations follow from how the search already groups names.

@@ -1,9 +1,15 @@
 // Ordinary documents through `detect` without hints: the table found, and what a user gets when
-// evaluating each reported selector with libxml2 under the reported namespaces.
+// evaluating each reported selector with libxml2 under the reported namespaces. Every document is
+// a test of its own, so one that fails does not hide the others.
 
 #include "detection/strategy/DefaultStrategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "detection/support/detect_helpers.hpp"
 #include "detection/support/hint_documents.hpp"
@@ -23,7 +29,8 @@
     std::vector<Strings> values;  // per variable, what its selector selects
 };
 
-// `what` is passed to SCOPED_TRACE so a failure names its case. `hints` defaults to an empty
+// `what` describes the case: the test name is made from it, so it must be unique in its list, and
+// it is printed when the test fails. `hints` defaults to an empty
 // HintFields, so most cases run `detect` with no hint; only the attribute case sets a field.
 struct Document {
     const char* what;
@@ -31,6 +38,23 @@
     Expected expected;
     HintFields hints = {};
 };
+
+// Found by gtest when it prints a parameter; without it a failure would show the struct's bytes.
+void PrintTo(const Document& d, std::ostream* out) { *out << d.what; }
+
+// The words of `what` run together, each with a capital: a test name may hold only letters, digits
+// and underscores.
+std::string case_name(const ::testing::TestParamInfo<Document>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool in_word = std::isalnum(letter) != 0;
+        if (in_word) name += word_start ? static_cast<char>(std::toupper(letter)) : *c;
+        word_start = !in_word;
+    }
+    return name;
+}
 
 // Built once, on the first call, as a function-local static and returned by const reference. In
 // the positions case, `box[2]` is right because `note` is not counted. In the nested case, `g`
@@ -90,32 +114,33 @@
     return all;
 }
 
-// ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test function, so the first case
-// that detects nothing or has the wrong selector count stops the cases after it.
-TEST(DefaultStrategy, FindsTheTableOfOrdinaryDocumentsAndEverySelectorSelectsItsVariable) {
-    for (const Document& d : documents()) {
-        SCOPED_TRACE(d.what);
-        const auto doc = parse_xml(d.xml);
-        const DetectResult r = run_detect(doc, d.hints);
-        ASSERT_TRUE(r.detected);
-        EXPECT_EQ(r.table_selector, d.expected.table_selector);
-        EXPECT_EQ(r.row_selector, d.expected.row_selector);
-        EXPECT_EQ(r.names, d.expected.names);
-        // The sizes must agree before the indexed loop below reads `d.expected.values[i]`;
-        // otherwise the index could run past the end.
-        ASSERT_EQ(r.selectors.size(), d.expected.values.size());
-        ASSERT_EQ(r.types.size(), r.selectors.size());
-        for (std::size_t i = 0; i < r.selectors.size(); ++i)
-            EXPECT_EQ(select_values(*doc, r.selectors[i], r.namespaces), d.expected.values[i]) << r.selectors[i];
-        // One node per row: every document's first variable is in every row.
-        if (!r.row_selector.empty()) {
-            // The first variable's value count stands in for the row count. In the news feed there
-            // are 4 items and `title` has 4 values, while `pubDate` has only 3, so the first
-            // variable is the one that must cover every row.
-            EXPECT_EQ(select_values(*doc, r.row_selector, r.namespaces).size(), d.expected.values.front().size());
-        }
+class DefaultStrategyDocument : public ::testing::TestWithParam<Document> {};
+
+// ASSERT_TRUE and ASSERT_EQ end the test of this one document; the other documents still run.
+TEST_P(DefaultStrategyDocument, YieldsItsTableAndEverySelectorSelectsItsVariable) {
+    const Document& d = GetParam();
+    const auto doc = parse_xml(d.xml);
+    const DetectResult r = run_detect(doc, d.hints);
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.table_selector, d.expected.table_selector);
+    EXPECT_EQ(r.row_selector, d.expected.row_selector);
+    EXPECT_EQ(r.names, d.expected.names);
+    // The sizes must agree before the indexed loop below reads `d.expected.values[i]`;
+    // otherwise the index could run past the end.
+    ASSERT_EQ(r.selectors.size(), d.expected.values.size());
+    ASSERT_EQ(r.types.size(), r.selectors.size());
+    for (std::size_t i = 0; i < r.selectors.size(); ++i)
+        EXPECT_EQ(select_values(*doc, r.selectors[i], r.namespaces), d.expected.values[i]) << r.selectors[i];
+    // One node per row: every document's first variable is in every row.
+    if (!r.row_selector.empty()) {
+        // The first variable's value count stands in for the row count. In the news feed there
+        // are 4 items and `title` has 4 values, while `pubDate` has only 3, so the first
+        // variable is the one that must cover every row.
+        EXPECT_EQ(select_values(*doc, r.row_selector, r.namespaces).size(), d.expected.values.front().size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, DefaultStrategyDocument, ::testing::ValuesIn(documents()), case_name);
 
 // `x` and `y` are bound to the same URI, so `x:row` and `y:row` are one name and give 3 rows. The
 // unprefixed `<row>` has no namespace, so its value 4 must not be selected.
@@ -133,10 +158,25 @@
     EXPECT_EQ(select_values(*doc, r.row_selector, r.namespaces).size(), 3u);
 }
 
-// No element has two children of the same name: the root has `a` and `b` once each, and `b` has
-// `c` once. Nothing is detected, and every field is left empty.
-TEST(DefaultStrategy, DocumentWithoutRepeatedNamesHasNoTable) {
-    const DetectResult r = run_detect("<root><a>1</a><b><c>2</c></b></root>");
+// Documents in which no element has two children of the same name, so `expected` stays empty. A
+// name may still recur at another depth, under another parent or in another namespace.
+const std::vector<Document>& tableless_documents() {
+    static const std::vector<Document> all{
+        {"no repeated names", "<root><a>1</a><b><c>2</c></b></root>", {}},
+        {"a root element alone", "<root/>", {}},
+        {"a root with attributes and text only", R"(<root a="1" b="2">text</root>)", {}},
+        {"one name at every depth", "<a><a><a>1</a></a></a>", {}},
+        {"one name under different parents", "<root><a><v>1</v></a><b><v>2</v></b></root>", {}},
+        {"one local name in two namespaces", R"(<r xmlns:x="urn:a"><v>1</v><x:v>2</x:v></r>)", {}},
+    };
+    return all;
+}
+
+class DefaultStrategyTablelessDocument : public ::testing::TestWithParam<Document> {};
+
+// Nothing is detected, and the selectors and names are left empty.
+TEST_P(DefaultStrategyTablelessDocument, HasNoTable) {
+    const DetectResult r = run_detect(GetParam().xml);
     EXPECT_FALSE(r.detected);
     EXPECT_EQ(r.table_selector, "");
     EXPECT_EQ(r.row_selector, "");
@@ -144,4 +184,7 @@
     EXPECT_TRUE(r.selectors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordinary, DefaultStrategyTablelessDocument, ::testing::ValuesIn(tableless_documents()),
+                         case_name);
+
 }  // namespace
